When a run is killed, its numbered .vorsk-copy files can stay in the destination folder. The next run into that folder cannot copy ahead to a name that is already taken, and leftovers with higher numbers than it uses are never cleaned up. Starting a run should clear these numbered leftovers from an existing folder first, leaving other files alone, so that copying ahead works again and large stray files do not pile up.

FormatCopyPath builds a copy's name from the folder and the position alone, so each run into the same folder uses the same names: 0.vorsk-copy, 1.vorsk-copy and so on. Start creates the folder if needed and goes straight on to recording the sources, without looking at what the folder already holds. The class removes copies that were not taken in its destructor, but a killed process never gets that far. Os::CopyWholeFile requires that its target does not exist yet, so a leftover under a name that is needed again makes that copy fail. Take then returns false, and DestinationWriter has to fall back on a copy of its own, which is the wait this class is meant to avoid.

Take a folder that holds 0.vorsk-copy and 7.vorsk-copy, and a run with two sources. At present the copy for position 0 fails because its name is taken, and 7.vorsk-copy stays where it is, because this run only uses positions 0 and 1. With the change, Start removes both files before the thread exists, so position 0 has a free name and nothing stale remains.

I could instead remove the target just before each copy is made. That would free the names this run needs, but it would miss leftovers with higher numbers, which may be whole archive files. Putting the process number into the name would avoid the collision and let the leftovers pile up even faster. Scanning the folder once in Start deals with both problems. It is only needed when the folder existed beforehand, so I skip it when m_MadeFolder is true.

The scan must not delete a user's file. Os::ScanDirectory ignores letter case and lets the star stand for anything, so the pattern alone is too generous. I therefore check each reported name again: at least one digit, then exactly the suffix. That removes 12.vorsk-copy but keeps notes.vorsk-copy and 12.VORSK-COPY. I collect the names first and remove the files after the scan, so the folder does not change while it is being listed. FormatCopyPath and the check share one suffix constant, so the two cannot drift apart. A failed scan or removal is ignored: at worst a copy fails as it does today, and the caller makes its own. Two runs working in one folder at once can now remove each other's finished copies, but their names already collide, and a rename that fails for this reason still makes Take return false.

A test should put 0.vorsk-copy and 7.vorsk-copy with old content into an existing folder, start with one source, and check that Take succeeds with the source's content and that 7.vorsk-copy is gone. It should also check that notes.vorsk-copy survives, and that a directory named 7.vorsk-copy is left alone, since the scan skips directories.

@@ -21,6 +21,37 @@
             return false;
     }
     return true;
+}
+
+// What follows the position in the name of a copy.
+constexpr const char* CopySuffix = ".vorsk-copy";
+
+// Whether name is one that CCopyAhead::FormatCopyPath gives a copy: digits, then the suffix.
+bool IsCopyName(CStringViewA name) {
+    uint64_t digits = 0;
+    while (digits < name.GetLength() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    return digits > 0 && name.Substring(digits) == CStringViewA(CopySuffix);
+}
+
+void CollectCopyName(void* names, CStringViewA fileName) {
+    if (IsCopyName(fileName))
+        static_cast<CArray<CInlineStringA>*>(names)->Append(CInlineStringA(fileName));
+}
+
+// Removes the copies that an interrupted run left in folder, as far as the system lets it; one that stays
+// only makes the copy of its name fail.
+void RemoveLeftCopies(const CInlineStringA& folder) {
+    TStringBufferA<260> path;
+    path.Format("%s\\", folder.GetData());
+    TStringBufferA<32> pattern;
+    pattern.Format("*%s", CopySuffix);
+    CArray<CInlineStringA> names;
+    (void)Os::ScanDirectory(path.GetView(), pattern.GetView(), &CollectCopyName, &names);
+    for (const CInlineStringA& name : names) {
+        path.Format("%s\\%s", folder.GetData(), name.GetData());
+        (void)Os::RemoveFile(path.GetView());
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
         m_MadeFolder = false;
         return false;
     }
+    if (!m_MadeFolder)
+        RemoveLeftCopies(m_Folder);
     m_Sources.Reserve(sources.GetCount());
     m_Copied.Reserve(sources.GetCount());
     for (const CInlineStringA& source : sources) {
@@ -111,5 +144,5 @@
 }
 
 void CCopyAhead::FormatCopyPath(uint64_t position, CStringBufferA& path) const {
-    path.Format("%s\\%I64u.vorsk-copy", m_Folder.GetData(), position);
+    path.Format("%s\\%I64u%s", m_Folder.GetData(), position, CopySuffix);
 }
